A page can give a request header only as a two-element array such as ["Accept", "text/html"]. An entry written as an object is refused, although page code often holds its headers as named fields and must convert them first.

Please also accept an entry of the form {"name": "Accept", "value": "text/html"}. In this form "value" may also be an array of strings, which sends the header once per string, in the given order. Both keys are required. The two kinds of entry may be mixed in one list, and array entries must behave as they do today.

Today `read_headers` turns null into an empty `HeaderList` and hands everything else to `json::read_sequence`, with `read_header` as the reader for each element. `read_header` itself starts with another `json::read_sequence` over strings, so an element of the header list has to be a JSON array. That is the whole cause of the limitation: an object entry fails at that inner call, before anything looks at its keys.

Take the headers value [{"name": "Accept", "value": "text/html"}]. Under the present lines the outer array is fine, but its one element is a map, so the inner `read_sequence` refuses it with an invalid-type error that expects a sequence. With the new reading, the same value gives a `HeaderList` holding the single pair of "Accept" and "text/html", exactly what [["Accept", "text/html"]] gives.

The object form also has room for something that the pair form can only express by repetition. A header such as Accept-Language can be sent several times, and with pairs the name has to be written out each time. If "value" may be an array of strings, then {"name": "Accept-Language", "value": ["de", "en"]} becomes two pairs with the same name, first "de" and then "en". I do not join the strings with a comma, because joining is not safe for every header, and the result type already holds repeated names without any change.

One entry can therefore produce more than one pair, or none, so the element reader can no longer return a single pair. I put a small reader, `read_header_entry`, between the list and the two forms. It returns a `HeaderList` for one entry, and `read_headers` concatenates those lists in order. The alternative is to make `read_header` itself return a list, but that mixes the pair rules with the object rules. Keeping `read_header` as it stands makes it easy to see that pairs are treated as before.

For the object form I use `json::read_record` with a constant shape, because this is how the members of a JSON object are already read here, and it brings the same wording for refusals. Both members are marked required. An object such as {"name": "Accept", "values": ["de"]} is then refused for its missing "value" member instead of quietly producing nothing. Keys that the shape does not know are ignored, as `read_record` does for any object.

`json::read_record` also accepts an array and matches its members by position. It is tempting to send every entry through it and drop `read_header`, but that would change results. The comment in `read_header` says that ["Accept"] is refused for its length of 1 after its elements are read, and the record reader words a short array differently. It would also start to accept a list as the second element of a pair. So only an entry for which `is_object()` holds goes to the record reader, and anything else, including a bare string or a number, still reaches `read_header` and gets the refusal it gets today.

A few edge cases follow from this. An empty array as "value" gives no header for that entry, which is the natural reading of zero values, so I accept it. A null or a number as "value" is refused by `json::read_string`, and so is such an element inside the array. The first refusal still ends the reading of the list, because the outer loop is still `read_sequence`. A null header list still gives an empty list, and a header list that is itself an object is still refused, since I only widen what an entry may be.

Callers need no change. The GTK service passes the arguments to `read_page_http_request` and receives the same `PageHttpRequest`, whose headers are still an ordered vector of name and value strings. Any later check of names and values probably works on that vector, so it would treat pairs from both forms alike. In this source the opening comment speaks only of the pair form, so it has to mention both. I also include `<string>`, `<utility>` and `<vector>` directly, because the new struct and readers name those types themselves.

A test should pin down one object entry with a string, one with two strings in order, and a list that mixes a pair with an object so that the overall order is checked. It should also cover an empty "value" array, an object without "name", one without "value", and a number inside the array. Finally, the refusals for ["Accept"] and [1] should be asserted again next to these cases, since they show that the pair form keeps its own rules.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON arguments of a page's HTTP request into a PageHttpRequest. A constant shape pairs
  * each key with a member and the reader for its value, and json::read_record applies it to the
- * arguments. The readers defined here add the pair form of headers and the limits on redirects and
- * time-out.
+ * arguments. The readers defined here add the two forms of a header, [name, value] and
+ * {"name": ..., "value": ...}, and the limits on redirects and time-out.
  */
 #include "shell/core/page_http_request.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/record_reader.hpp"
 #include "json/value_readers.hpp"
@@ -17,6 +20,29 @@
 
 using Json = nlohmann::json;
 
+// The object form of a header. One name may carry several values, each sent as a header of its own.
+struct NamedHeader {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// A single string, or an array of strings in the order they are to be sent.
+Result<std::vector<std::string>> read_header_values(const Json& value) {
+  if (value.is_array()) return json::read_sequence<std::string>(value, json::read_string);
+  auto text = json::read_string(value);
+  if (!text) return text.error();
+  return std::vector<std::string>{std::move(*text)};
+}
+
+// Both members are required, so an object with a misspelt key is refused and not silently dropped.
+constexpr json::RecordShape<NamedHeader, 2> kNamedHeaderShape{
+    "NamedHeader",
+    {
+        json::field<&NamedHeader::name, json::read_string>("name", json::Presence::required),
+        json::field<&NamedHeader::values, read_header_values>("value", json::Presence::required),
+    }};
+
+// The pair form of a header: ["Accept", "text/html"].
 Result<std::pair<std::string, std::string>> read_header(const Json& value) {
   auto pair = json::read_sequence<std::string>(value, json::read_string);
   if (!pair) return pair.error();
@@ -26,9 +52,30 @@
   return std::pair{std::move((*pair)[0]), std::move((*pair)[1])};
 }
 
+// One entry of the list in either form. Only an object goes to the record reader, which would also
+// take an array but words its refusals differently from read_header.
+Result<HeaderList> read_header_entry(const Json& entry) {
+  if (!entry.is_object()) {
+    auto header = read_header(entry);
+    if (!header) return header.error();
+    return HeaderList{std::move(*header)};
+  }
+  auto named = json::read_record(entry, kNamedHeaderShape);
+  if (!named) return named.error();
+  HeaderList headers;
+  for (std::string& value : named->values) headers.emplace_back(named->name, std::move(value));
+  return headers;
+}
+
 Result<HeaderList> read_headers(const Json& value) {
   if (value.is_null()) return HeaderList{};
-  return json::read_sequence<std::pair<std::string, std::string>>(value, read_header);
+  auto entries = json::read_sequence<HeaderList>(value, read_header_entry);
+  if (!entries) return entries.error();
+  HeaderList headers;
+  for (HeaderList& entry : *entries) {
+    for (auto& header : entry) headers.push_back(std::move(header));
+  }
+  return headers;
 }
 
 Result<std::optional<int>> read_redirections(const Json& value) {
